The tests for the decrypt label's right-click menu expect Chinese wording, yet the fixture takes whatever language the window happens to be using. The English wording of the same menu and its messages is not checked at all, so a wrong or missing English text would go unnoticed.

Please have these tests choose the window's language themselves and put it back afterwards. They should also cover an English window: the menu items at both steps, the viewer item for each kind of path, a viewer that cannot start, and both labels' return to the path step.

The window speaks one of two languages, and say picks the text for the language in use. SetUp writes both path-step captions through say but never states which language it wants. The parameter rows beside it, however, spell their expectations out in Chinese: the menu rows expect 查看 and 重新选择文件, and the row for an empty path box expects 路径框中没有受保护的文件。 The fixture therefore relies on a choice made somewhere else.

That choice comes from the environment until a test makes it. With no locale set, the window speaks Chinese, and with an English locale it speaks English. Unless something outside this fixture settles the language first, the outcome of the Chinese rows depends on the shell that starts them. That is a weak footing for literal expectations.

The second gap matters more. Each of these texts has an English form, and nothing here compares one with what the handler shows. Checks that go through say on both sides cannot fill this gap, because such a check agrees with any wording as long as both sides read the same table entry. Literal English expectations are what would expose a swapped or forgotten text.

The picture-step menu row makes a concrete example. If the window is in English under the present lines, the caption of label2 becomes "Restore it" and the menu should hold "View" and "Choose another file". The row still expects the GBK bytes of 查看 and 重新选择文件, so the comparison fails although the program is right. With the language chosen by the row, that same row runs in Chinese and its expectation fits. A separate row runs in English and expects "View" followed by "Choose another file".

The view item gives a similar example. With pics/b.gif in the path box, the present rows know only the Chinese refusal. Under the new lines the English row for the same path expects "The path box names no protected file." and an empty list of viewed paths. The path, the menu answer and the call to onLabel2BackToPath are the same for both rows, so the language is the only thing that differs between them.

I put the choice into one fixture helper, speak, which calls useWindowLanguage and then writes both captions at their path steps. The two actions belong together. If a test switched the language after the captions were written, the labels would still carry text from the other language, and a handler that recognises the step by its caption could misjudge it. SetUp calls speak with Chinese, so a plain TEST_F starts in a known language, and a test that wants English calls speak again before it sets anything else.

The language is process-wide state and outlives the fixture, so it has to be put back. I read windowLanguageInUse into a member when the fixture is built and restore it in TearDown. TearDown also runs after a failed expectation, so a failing English case does not leave English behind for a later test in the same process. The restored value is an explicit choice rather than a return to following the environment, but it names the same language that was in use before.

For the parameter structs I add the language as a last member that defaults to Chinese. The existing rows then keep their text and their meaning, and only the English rows name a language. The alternative is a required field near the front, which would touch all the old rows to repeat the same value and push the long message rows past a comfortable width. A second set of parameterised suites for English would duplicate the test bodies, and the bodies are exactly what should stay common to both languages.

Another option is to run each row in both languages with Combine. Each row would then need two expected texts, or it would have to take its expectation from say. The first makes the rows harder to read, and the second gives up the literal comparison that I am after. Separate rows with names ending in InEnglish stay easy to read and to pick out when one fails. Those names contain only letters, which the test name generator allows.

The order inside the parameterised tests matters. In the menu test speak has to run before the picture-step caption is written, because speak resets label2 to its path step. If it ran afterwards, the second-step row would test the first step and fail. In the view test the path box is a separate control that speak does not touch, but I still call speak first so that both tests read alike. The language is selected when the test runs and not when the row is built, since rows are constructed before any fixture exists.

Three behaviours are not covered by the parameter rows, so they get small tests of their own. When the viewer cannot start, the message should be "Cannot start the viewer: " followed by the kernel's reason unchanged. I use a plain ASCII reason, which is the same in GBK and needs no conversion. The take-back item should leave label2 reading "Open .rzv" and start no viewer. A right-click on label1 at its picture step should show no menu and leave the caption "Open picture". These three compare with literals for the reason given above.

The English rows for the view item mirror the whole Chinese set: a protected file, a picture, a missing file, a folder and an empty box. The language should not influence which file counts as protected, and the protected row pins that down by expecting the path to be viewed and no message. No check is dropped or loosened, and the leak checks in TearDown cover the new cases as well. The handlers probably take all these texts through say already, so I expect the program itself to need no change.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using rozorav::Language;
 using rozorav::say;
 
 namespace u = rozorav::unit;
@@ -32,16 +33,25 @@
 class LabelMenu : public ::testing::Test {
   protected:
     fake::Kernel kernel;
+    // The window's language outlives the fixture: TearDown puts this one back.
+    const Language languageBefore = rozorav::windowLanguageInUse();
+    // Chooses the window's language and writes both captions at their path steps in it; a test
+    // that wants another step sets its caption afterwards.
+    void speak(Language language) {
+        rozorav::useWindowLanguage(language);
+        kernel.setText(u::label1, KC_PROP_TEXT, say(texts::encryptPathStep));
+        kernel.setText(u::label2, KC_PROP_TEXT, say(texts::decryptPathStep));
+    }
     // a.rzv holds the marker and counts as protected; b.gif is a plain picture. The view cases
     // point the path box at these, at a missing file or at the folder.
     void SetUp() override {
-        kernel.setText(u::label1, KC_PROP_TEXT, say(texts::encryptPathStep));
-        kernel.setText(u::label2, KC_PROP_TEXT, say(texts::decryptPathStep));
+        speak(Language::chinese);
         kernel.putFile("pics/a.rzv", kProtected);
         kernel.putFile("pics/b.gif", "GIF89a");
     }
     // Unlike the drop fixture, no shutdown runs here before the leak checks.
     void TearDown() override {
+        rozorav::useWindowLanguage(languageBefore);
         EXPECT_EQ(kernel.doubleReleases, 0);
         EXPECT_EQ(kernel.liveBlocks(), 0) << "a handler kept a text or buffer";
     }
@@ -54,11 +64,14 @@
     bool atPictureStep;
     // The menu entries expected in order, in UTF-8, converted to GBK before the comparison.
     std::vector<std::string> items; // UTF-8
+    // The language the window speaks, and so the one the items are in.
+    Language language = Language::chinese;
 };
 
 class MenuItems : public LabelMenu, public ::testing::WithParamInterface<MenuCase> {};
 
 TEST_P(MenuItems, OfferTheViewerAndTheTakeBackOnlyAtTheSecondStep) {
+    speak(GetParam().language);
     if (GetParam().atPictureStep)
         kernel.setText(u::label2, KC_PROP_TEXT, say(texts::decryptPictureStep));
     // With no menu answers queued, the menu closes without a choice. Exactly one menu must be
@@ -75,7 +88,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, MenuItems,
                          ::testing::Values(MenuCase{"pathStep", false, {"查看"}},
-                                           MenuCase{"pictureStep", true, {"查看", "重新选择文件"}}),
+                                           MenuCase{"pictureStep", true, {"查看", "重新选择文件"}},
+                                           MenuCase{"pathStepInEnglish", false, {"View"},
+                                                    Language::english},
+                                           MenuCase{"pictureStepInEnglish", true,
+                                                    {"View", "Choose another file"},
+                                                    Language::english}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct ViewCase {
@@ -83,11 +101,14 @@
     const char *pathBox; // what the path box names
     bool viewed;         // the viewer was asked for that path
     const char *message; // UTF-8; empty for none
+    // The language the window speaks, and so the one the message is in.
+    Language language = Language::chinese;
 };
 
 class ViewItem : public LabelMenu, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(ViewItem, StartsTheViewerOnlyForAProtectedFile) {
+    speak(GetParam().language);
     kernel.setText(u::edit1, KC_PROP_TEXT, GetParam().pathBox);
     // Answer 1 picks the first entry, the viewer, which is offered at both steps.
     kernel.menuAnswers = {1};
@@ -108,7 +129,16 @@
                       ViewCase{"picture", "pics/b.gif", false, "路径框中没有受保护的文件。"},
                       ViewCase{"missingFile", "pics/c.rzv", false, "路径框中没有受保护的文件。"},
                       ViewCase{"folder", "pics", false, "路径框中没有受保护的文件。"},
-                      ViewCase{"empty", "", false, "路径框中没有受保护的文件。"}),
+                      ViewCase{"empty", "", false, "路径框中没有受保护的文件。"},
+                      ViewCase{"protectedFileInEnglish", "pics/a.rzv", true, "", Language::english},
+                      ViewCase{"pictureInEnglish", "pics/b.gif", false,
+                               "The path box names no protected file.", Language::english},
+                      ViewCase{"missingFileInEnglish", "pics/c.rzv", false,
+                               "The path box names no protected file.", Language::english},
+                      ViewCase{"folderInEnglish", "pics", false,
+                               "The path box names no protected file.", Language::english},
+                      ViewCase{"emptyInEnglish", "", false,
+                               "The path box names no protected file.", Language::english}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LabelMenu, AViewerThatCannotStartIsReportedWithTheKernelsReason) {
@@ -158,4 +188,32 @@
     EXPECT_EQ(kernel.text(u::label1, KC_PROP_TEXT), say(texts::encryptPathStep));
 }
 
+TEST_F(LabelMenu, AnEnglishWindowReportsAViewerThatCannotStartInEnglish) {
+    speak(Language::english);
+    kernel.setText(u::edit1, KC_PROP_TEXT, "pics/a.rzv");
+    // The kernel's reason is passed on as it is; only the words before it are the program's.
+    kernel.viewFailure = "the viewer program is missing";
+    kernel.menuAnswers = {1};
+    onLabel2BackToPath(5, 5, 2);
+    EXPECT_EQ(kernel.messages,
+              std::vector<std::string>{"Cannot start the viewer: the viewer program is missing"});
+}
+
+TEST_F(LabelMenu, AnEnglishWindowTakesTheSecondStepBackToTheEnglishCaption) {
+    speak(Language::english);
+    kernel.setText(u::label2, KC_PROP_TEXT, say(texts::decryptPictureStep));
+    kernel.menuAnswers = {2};
+    onLabel2BackToPath(5, 5, 2);
+    EXPECT_EQ(caption2(), "Open .rzv");
+    EXPECT_TRUE(kernel.viewed.empty());
+}
+
+TEST_F(LabelMenu, AnEnglishEncryptLabelGoesStraightBackToTheEnglishCaption) {
+    speak(Language::english);
+    kernel.setText(u::label1, KC_PROP_TEXT, say(texts::encryptPictureStep));
+    onLabel1BackToPath(5, 5, 2);
+    EXPECT_TRUE(kernel.menusShown.empty());
+    EXPECT_EQ(kernel.text(u::label1, KC_PROP_TEXT), "Open picture");
+}
+
 } // namespace
